The destinations that a playback channel can be assigned to are written down several times in the USB output audio code: once as texts, once as text numbers per channel and once as request values per channel. Nothing ties these tables together, so a mistake in one entry would show a user one destination and send another. The steps for making an assignment are also repeated in both setters. State each destination and the assigning sequence once. Hosts and mixers must notice no difference, including for text index 3, channels 3 and 4, and stored numbers out of range.

The present code describes three destinations in three tables. `OutputAudioText` holds the texts "CH1", "CH2" and "AUX", plus a null pointer at the end. `TRXSELVA_OUT_TEXT` holds twelve numbers that index into it, and `_convTableOut_SELVA` holds the nine values that go to the mixer. The fact that choice 2 is called "AUX" and has the code 0x04 exists only because the third column of one table happens to match the third column of another.

Very little of this is independent information. The first three rows of `TRXSELVA_OUT_TEXT` are all 0, 1, 2, and the fourth is all zeros. In `_convTableOut_SELVA` the high byte is the row number counted from 1, and the low byte repeats 0x00, 0x01, 0x04 in every row. What remains is three pairs of a text and a code. A wrong digit in any of the 21 numbers would compile without complaint and, outside the fourth row of `TRXSELVA_OUT_TEXT`, give a text that does not match what the mixer does.

I therefore want one table, `kDestinations`, in which each entry carries its text and its code together. The position in that table is the index that hosts choose, and `kChoices` follows from the size of the table instead of being a separate 3. The channel part of a request value is arithmetic, so it does not need to be stored at all.

The delicate part is what happens to an index that is not a choice of its channel. `RequestValue` does not reject it. It computes `channel * kChoices + index` and only checks that the position lies inside the nine entries, so an index that is too large runs into the next channel's row. `ORV_SetCurrentUSBOutputAudio` passes on whatever number was read from the settings, so such indexes can really arrive there.

It would be tempting to tighten this and send nothing unless the index is 0 to 2. The public description promises only that nothing is sent when the stored number is past the end of the assignment table, and the code does send something for numbers that stay inside it. Changing what a mixer receives is a separate decision, and here the point is that nobody notices a difference. So I keep the position and its bounds, and derive the value from the position instead of from the raw arguments.

Concretely, the position divided by `kChoices` gives the channel that is really addressed, and the remainder gives the destination. For channel 1 and index 2 the position is 5. Today that reads 0x0204 from the table. With the derivation, 5 / 3 is 1 and 5 % 3 is 2, so the high byte is 2 and the code is 0x04, which is 0x0204 again.

A stored 3 for channel 0 is the more interesting input. The position is 3, and the present table gives 0x0200, the first entry of the second row. The derived value has 3 / 3 = 1 and 3 % 3 = 0, so it is also 0x0200. A stored -1 for channel 1 gives position 2 and 0x0104 both ways. The division is safe for negative indexes, because a negative position has already been refused before it is reached.

`RequestValue` returns a pointer into the table today, with null meaning that there is no value. Once the value is computed there is nothing to point at, so `std::optional<std::uint16_t>` is the natural replacement, and it needs the `<optional>` header. The two users of the result translate directly: the setters take `value_or(0)`, and `ORV_SetCurrentUSBOutputAudio` sends only when a value is present.

The text lookup has its own oddity. `ORV_GetUSBOutputAudioText` accepts an index up to 3, because `kChoicesWithText` is 4, and index 3 yields "CH1" for every channel. For channels 0 and 1 that comes from the start of the next row, and for channel 2 from the extra fourth row. Taking the index modulo `kChoices` gives the same answer: index 3 becomes 0, which is "CH1", and 0 to 2 stay as they are. I define `kChoicesWithText` as `kChoices + 1` and say why in a comment, since the table comment that explains it now goes away. The null at the end of `OutputAudioText` can go too, because no number in the index table refers to it.

The two setters repeat one sequence. Both call `Apply`, announce the change and read back from the same units, and the only difference is that `ORV_SetUSBOutputAudio` stores the index between sending and announcing. I put this into one function, `Assign`, with a two-valued `Storage` argument instead of a bool, so that each call says whether the choice is stored. `Apply` then has no purpose of its own and disappears into it.

The order inside `Assign` has to be exactly the present one: send, store if wanted, announce, read back. A receiver of the announcement may well read the stored index straight away, so storing must come before announcing. The units found for sending are also the ones visited for the read-back, and keeping them in a local variable of `Assign` preserves that without a second look at the bus.

Channels 3 and 4 need attention as well, because the setters accept them although only three channels have request values. For channel 3 and index 0 the position is 9, which is outside the range, so the mixers get 0 today and still do through `value_or(0)`. Storing works for them because `kKeys` has five entries. The default setter still picks index 0 for them and passes it on to be announced. I move the remark about these channels to `Assign`, where the zero is now chosen.

An alternative would be to keep the three tables and add compile-time checks that they agree. That would catch mistakes, but a new destination would still have to be entered in every row, and the checks would be longer than the derivation they guard. Since `RequestValue` becomes a `constexpr` function, a few static assertions on it are enough. I pin 0x0304 as the last ordinary value, 0x0200 for index 3 of channel 0 as the running-on case, and the absence of a value for index 3 of channel 2. These are the results that a later clean-up would be most likely to change by accident.

At run time, a test should cover what the assertions cannot see. It should check all nine ordinary assignments against the values sent, the text for index 3 on each of the three channels, and a 0 sent for channels 3 and 4. It should also check that the default setter leaves the stored index alone while still announcing. The acceptance suites already call both setters and the text function, and their calls compile as before, because no exported signature changes.

@@ -1,6 +1,7 @@
 // USB output audio: which mixer channel each playback channel of the computer is assigned to.
 // docs/compatibility.md has the reasons for bounds that differ between functions.
 #include <array>
+#include <optional>
 
 #include <TRX-SELVASetup/TRX-SELVASetup.h>
 
@@ -16,42 +17,42 @@
 
 constexpr std::int32_t kChannels = 3;
 constexpr std::int32_t kChannelsTakenBySetters = 5;
-constexpr std::uint32_t kChoices = 3;
-constexpr std::uint32_t kChoicesWithText = 4;
 
-constexpr std::array<const char *, 4> OutputAudioText = {"CH1", "CH2", "AUX", nullptr};
-
-// Indexes into OutputAudioText, one row for each channel. Hosts may use one index more than a row
-// holds, which reads the next row: hence the fourth row.
-constexpr std::array<std::int32_t, 12> TRXSELVA_OUT_TEXT = {
-    0, 1, 2,  //
-    0, 1, 2,  //
-    0, 1, 2,  //
-    0, 0, 0,
+// What a playback channel can be assigned to. The position in kDestinations is the index that
+// hosts choose; it is the same for every channel.
+struct Destination {
+  const char *text;
+  std::uint8_t code;  // the mixer's code, the low byte of a request value
 };
 
-// The high byte is the channel, from 1; the low byte is the mixer's code for the destination.
-constexpr std::array<std::uint16_t, 9> _convTableOut_SELVA = {
-    0x0100, 0x0101, 0x0104,  //
-    0x0200, 0x0201, 0x0204,  //
-    0x0300, 0x0301, 0x0304,
-};
+constexpr std::array<Destination, 3> kDestinations = {{
+    {"CH1", 0x00},
+    {"CH2", 0x01},
+    {"AUX", 0x04},
+}};
+
+constexpr std::uint32_t kChoices = static_cast<std::uint32_t>(kDestinations.size());
+// Hosts may ask for the text of one index more, which gives the first text again.
+constexpr std::uint32_t kChoicesWithText = kChoices + 1;
 
 constexpr std::array<const char *, kChannelsTakenBySetters> kKeys = {"Input0", "Input1", "Input2",
                                                                      "Input3", "Input4"};
 
-// Nothing for an index past the end.
-const std::uint16_t *RequestValue(std::int32_t channel, std::int64_t index) {
+// The high byte is the channel, from 1; the low byte is the code of the destination. The choices of
+// all channels count as one sequence: an index that is no choice of its channel runs on into the
+// neighbouring channels. Nothing for an index outside the sequence.
+constexpr std::optional<std::uint16_t> RequestValue(std::int32_t channel, std::int64_t index) {
   const std::int64_t position = channel * std::int64_t{kChoices} + index;
-  if (position < 0 || position >= std::ssize(_convTableOut_SELVA)) return nullptr;
-  return &_convTableOut_SELVA[static_cast<std::size_t>(position)];
+  if (position < 0 || position >= kChannels * std::int64_t{kChoices}) return std::nullopt;
+  const std::int64_t addressed = position / kChoices;
+  const Destination &destination = kDestinations[static_cast<std::size_t>(position % kChoices)];
+  return static_cast<std::uint16_t>((addressed + 1) << 8 | destination.code);
 }
 
-// The setters accept channels beyond the table and send 0 for them.
-ConnectedUnits Apply(ProductId productId, std::int32_t channel, std::uint32_t index) {
-  const std::uint16_t *const value = RequestValue(channel, index);
-  return ApplyToEveryUnit(productId, SetMixerInputSetting, value != nullptr ? *value : 0);
-}
+// A stored number may be out of range, so the mixers can get the last two cases too.
+static_assert(RequestValue(2, 2) == 0x0304);
+static_assert(RequestValue(0, 3) == 0x0200);
+static_assert(!RequestValue(2, 3).has_value());
 
 // The reply is ignored: docs/compatibility.md.
 void ReadBack(const ConnectedUnits &units) {
@@ -60,6 +61,22 @@
     GetInputSelectorInfo(unit, selectors.data(), selectors.size());
     return Visit::kNext;
   });
+}
+
+// Whether an assignment becomes the user's choice in the settings file.
+enum class Storage { kStored, kNotStored };
+
+// All that a setter does once its arguments are checked. The setters accept channels that have no
+// request value and send 0 for them.
+void Assign(ProductId productId, std::int32_t channel, std::uint32_t index, Storage storage) {
+  const ConnectedUnits units = ApplyToEveryUnit(productId, SetMixerInputSetting,
+                                                RequestValue(channel, index).value_or(0));
+  if (storage == Storage::kStored) {
+    MergeSettingValue(ModelDisplayName(productId), kKeys[static_cast<std::size_t>(channel)],
+                      static_cast<std::int32_t>(index));
+  }
+  Announce(outputAudioChange, productId, channel, index);
+  ReadBack(units);
 }
 
 bool IsTakenBySetters(ProductId productId, std::int32_t channel) {
@@ -86,18 +103,13 @@
   if (text == nullptr || !kSelvaOnly.Contains(productId)) return ORV_BAD_ARGUMENT;
   if (channel < 0 || channel >= kChannels) return ORV_BAD_ARGUMENT;
   if (index >= kChoicesWithText) return ORV_BAD_ARGUMENT;
-  const std::int32_t number = TRXSELVA_OUT_TEXT[static_cast<uint32_t>(channel) * kChoices + index];
-  *text = TextOfLiteral(OutputAudioText[static_cast<std::size_t>(number)]);
+  *text = TextOfLiteral(kDestinations[index % kChoices].text);
   return ORV_SUCCESS;
 }
 
 StatusCode ORV_SetUSBOutputAudio(ProductId productId, int32_t channel, uint32_t index) {
   if (!IsTakenBySetters(productId, channel) || index >= kChoices) return ORV_BAD_ARGUMENT;
-  const ConnectedUnits units = Apply(productId, channel, index);
-  MergeSettingValue(ModelDisplayName(productId), kKeys[static_cast<std::size_t>(channel)],
-                    static_cast<int32_t>(index));
-  Announce(outputAudioChange, productId, channel, index);
-  ReadBack(units);
+  Assign(productId, channel, index, Storage::kStored);
   return ORV_SUCCESS;
 }
 
@@ -105,9 +117,7 @@
 StatusCode ORV_SetUSBOutputAudioDefault(ProductId productId, int32_t channel) {
   if (!IsTakenBySetters(productId, channel)) return ORV_BAD_ARGUMENT;
   const uint32_t defaultIndex = channel < kChannels ? static_cast<uint32_t>(channel) : 0;
-  const ConnectedUnits units = Apply(productId, channel, defaultIndex);
-  Announce(outputAudioChange, productId, channel, defaultIndex);
-  ReadBack(units);
+  Assign(productId, channel, defaultIndex, Storage::kNotStored);
   return ORV_SUCCESS;
 }
 
@@ -124,8 +134,8 @@
   if (ORV_GetCurrentUSBOutputAudioIndex(productId, channel, &recorded) != ORV_SUCCESS) {
     return ORV_BAD_ARGUMENT;
   }
-  const std::uint16_t *const value = RequestValue(channel, recorded);
-  if (value != nullptr) ApplyToEveryUnit(productId, SetMixerInputSetting, *value);
+  const std::optional<std::uint16_t> value = RequestValue(channel, recorded);
+  if (value.has_value()) ApplyToEveryUnit(productId, SetMixerInputSetting, *value);
   return ORV_SUCCESS;
 }
 
